The attempt loop tests only ever script requests that fail or succeed at the very moment they start. Real requests take time, and the loop's behaviour around that time goes unchecked: that a wait runs from the failure rather than from the request's start, that the task ends together with its last attempt, and that cancelling while a request is running leads to no further one. Let scripted attempts last for a chosen virtual time and cover slow retries, a foreign exception from a later attempt, and cancelling during an attempt or during the second wait. The existing checks must stay.

ScriptedAttempts is the stand-in for a provider's request. Its callable pushes the clock's time to startedAt, looks up the scripted outcome and immediately returns or throws it. The coroutine has no suspension point between those steps, so on the virtual clock each attempt has zero length: it ends at the same moment it starts.

That hides a distinction that matters for a retry loop. AttemptLoop promises to sleep between tries, and a sleep can be counted from the start of the failed request or from its failure. With zero-length attempts the two moments coincide. A loop that subtracted the request's duration from the wait would produce exactly the start times in the table, although with a slow server it would retry almost without a pause.

The row "503 three times" shows this. Its expected starts are 0, 0.5 and 1.5, because the waits are 0.5 and 1 second. If each attempt takes 1 second instead, the first fails at 1 and the second should start at 1.5. The second then fails at 2.5, and the third should start at 3.5. A loop that counted from the starts would not reach 1.5 and 3.5, so the slow variant separates the two readings where the present row cannot.

A second gap is the moment at which the task ends. The table test advances the clock in steps of 0.25 until the task is ready, for at most 400 steps, and then asserts that it is ready, but not at what time it became so. If the loop slept once more after the final failure, the start times and the thrown error would be the same and the test would pass. A user would see the error later than necessary. The header of AttemptLoop allows at most maxAttempts − 1 waits, so the end time is something the tests may rightly pin down.

The third gap is cancellation while a request is in flight. For a dictation this is probably the most common moment to cancel, because most of the time goes into the request. With attempts that end where they start, no test can place a cancel inside one.

All three gaps have the same cause, so I want one remedy: a length for the scripted attempts. ScriptedAttempts gets attemptSeconds, and the callable sleeps that long on the same VirtualClock before it takes its outcome. Clock::sleep is the program's own way to wait, and VirtualClock resumes sleeping coroutines inside advance, so a slow attempt needs neither an event loop nor real time. I also note endedAt, so that a test can show that an attempt was still running when it cancelled.

The default length is 0, and in that case the callable must not sleep at all. A sleep of zero would probably still go through a timer, and a test that never moves the clock would then find its task unfinished. Skipping the sleep leaves such attempts as synchronous as they are now. Because the new members come last and have defaults, the places that build a script from a clock, outcomes and an empty startedAt keep compiling with the same meaning.

I considered giving every outcome its own duration. That would mean wrapping each entry of each row in a pair, and the table would become harder to read for little gain. One length per script is enough to tell the start of an attempt from its end. The table's Sequence therefore gets one optional last field, and the existing rows stay as they are.

For the slow rows I choose cases that each add something. The 503 row covers the growing waits. The 429 row lasts 2 seconds per attempt and asks for 30, so its second attempt starts at 32 and the task ends at 34, well inside the 100 virtual seconds that the stepping loop allows. The last row loses the connection after 0.75 seconds, retries at 1.25 and then runs out of credit, so it also shows that a failure which is not retried ends the loop on a later attempt. The table's comment says that quota errors end the loop after one attempt, and this row makes that wording too narrow, so it has to change as well.

The end check goes into the shared body of the table test, so that the old rows gain it too. The expected end is the last expected start plus the attempt's length. For "503 three times" that is 1.5 + 0, and for the slow variant it is 3.5 + 1, which is 4.5. A superfluous sleep after the third failure would move the clock past either value. All lengths are multiples of 0.25, so the stepping lands exactly on the end and no tolerance is needed.

An exception that is not an AttemptFailure has to pass through unchanged, and that should also hold once the loop has already slept. I script a 503 followed by a std::runtime_error, both after 1 second. The second attempt then runs from 1.5 to 2.5, so the task must still be unfinished at 2.25 and ready at 2.5. The readiness assertion has to come before reading the result, because finish also throws a std::runtime_error when a task does not end in time.

For cancelling during an attempt, the attempt lasts 2 seconds and the cancel comes at 1, when endedAt is still empty. The loop hands its callable only the attempt number, so this scripted attempt knows nothing of the token and runs to its end at 2. Its failure is a 500, which would normally be retried. Clock::sleep returns false at once when its token is already cancelled, so the loop should report cancelled at 2 and start nothing else. I script only a retryable failure here, because the loop's header does not clearly settle what a success or a final error after a cancel should give.

The second wait deserves its own cancel test, because by then the loop has already come through one full sleep. With attempts of 1 second the failures fall at 1 and 2.5, so the second wait runs from 2.5 to 3.5 and a cancel at 3 lies in its middle. The task must be ready right after the cancel. After 10 more seconds the starts must still be 0 and 1.5, and the clock must hold no running timer.

The lifetime of the script needs a moment's thought, because the callable now really suspends. It captures this, and the lambda itself has to outlive the suspension. AttemptLoop::run takes the std::function by value, so the closure probably lives in the loop's coroutine frame until the task ends. The script is a local variable declared before the task, and each new test drives its task to the end.

@@ -1,9 +1,10 @@
 /*
  * Drives AttemptLoop::run with scripted attempts on a virtual clock and checks how many attempts
- * start, when they start and how the task ends. ScriptedAttempts supplies the callable that the
- * loop invokes; each call records its start time and then returns or throws its scripted outcome.
- * The table test covers retries and waits, and the others cover foreign exceptions and cancelling
- * before or during the loop.
+ * start, when they start, and how and when the task ends. ScriptedAttempts supplies the callable
+ * that the loop invokes; each call records its start time, lasts as long as the script says and
+ * then returns or throws its scripted outcome. The table test covers retries and waits, and the
+ * others cover foreign exceptions and cancelling before the loop, during a wait or during an
+ * attempt.
  */
 #include "Transcription/AttemptLoop.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Each attempt takes the next scripted outcome and notes the clock's time it started at.
+// Each attempt takes the next scripted outcome and notes the clock's times at its start and end.
 struct ScriptedAttempts {
     using Outcome = std::variant<QString, AttemptFailure, std::runtime_error>;
     VirtualClock& clock;
     std::vector<Outcome> outcomes;
     std::vector<double> startedAt;
+    double attemptSeconds = 0; // how long each attempt runs on the clock
+    std::vector<double> endedAt {};
 
     AttemptLoop::Attempt attempt()
     {
@@ -33,6 +36,10 @@
         // counts attempts from 1, so attempt 1 takes outcomes[0].
         return [this](int number) -> QCoro::Task<QString> {
             startedAt.push_back(toSeconds(clock.monotonicNow()));
+            // An attempt of no length must not suspend: some tests never move the clock.
+            if (attemptSeconds > 0)
+                co_await clock.sleep(fromSeconds(attemptSeconds));
+            endedAt.push_back(toSeconds(clock.monotonicNow()));
             // With at(), an attempt beyond the script throws out_of_range instead of reading past
             // the end.
             const Outcome outcome = outcomes.at(size_t(number - 1));
@@ -52,15 +59,16 @@
     std::vector<ScriptedAttempts::Outcome> outcomes;
     std::vector<double> startedAt;
     std::optional<E> thrown; // nothing: succeeds with "done"
+    double attemptSeconds = 0;
 };
 
 TEST(AttemptLoopTest, RunsAttemptsWithThePolicysWaits)
 {
     const AttemptFailure busy(E::serverError(503));
-    // Waits grow from 0.5 to 1 second, giving starts at 0, 0.5 and 1.5, and the third failure is
-    // final. A server's own delay replaces the wait: in the last row the second attempt fails at
-    // 0.5 and asks for 4 seconds, so the third starts at 4.5, not 1.5. Quota, offline and key
-    // errors end the loop after one attempt.
+    // Waits grow from 0.5 to 1 second, giving attempts of no length starts at 0, 0.5 and 1.5, and
+    // the third failure is final. A server's own delay replaces the wait: in "lost, then busy,
+    // then success" the second attempt fails at 0.5 and asks for 4 seconds, so the third starts
+    // at 4.5, not 1.5. Quota, offline and key errors end the loop at the attempt that meets them.
     const std::vector<Sequence> sequences {
         { "503 three times", { busy, busy, busy }, { 0, 0.5, 1.5 }, E::serverError(503) },
         { "429 with Retry-After",
@@ -76,17 +84,30 @@
             { AttemptFailure(E::connectionLost()), AttemptFailure(E::serverError(502), 4.0),
                 QStringLiteral("done") },
             { 0, 0.5, 4.5 }, std::nullopt },
+        // A wait begins when the attempt fails, not when it starts: attempts of 1 second fail at 1
+        // and 2.5, so the waits of 0.5 and 1 second end at 1.5 and 3.5.
+        { "slow 503 three times", { busy, busy, busy }, { 0, 1.5, 3.5 }, E::serverError(503), 1.0 },
+        { "slow 429 with Retry-After",
+            { AttemptFailure(E::rateLimited(), 30.0), QStringLiteral("done") }, { 0, 32 },
+            std::nullopt, 2.0 },
+        { "slow loss, then out of credit",
+            { AttemptFailure(E::connectionLost()), AttemptFailure(E::quotaExhausted()) },
+            { 0, 1.25 }, E::quotaExhausted(), 0.75 },
     };
     for (const Sequence& sequence : sequences) {
         VirtualClock clock;
-        ScriptedAttempts attempts { clock, sequence.outcomes, {} };
+        ScriptedAttempts attempts { clock, sequence.outcomes, {}, sequence.attemptSeconds };
         auto task = AttemptLoop::run(RetryPolicy {}, clock, {}, attempts.attempt());
         // Up to 400 steps of 0.25 make 100 virtual seconds, enough for the 30 second wait. The
-        // start times are multiples of the step and exact in binary, so they can be compared
-        // without a tolerance.
+        // start and end times are multiples of the step and exact in binary, so they can be
+        // compared without a tolerance.
         for (int step = 0; step < 400 && !task.isReady(); ++step)
             clock.advanceSeconds(0.25);
         ASSERT_TRUE(task.isReady()) << sequence.name;
+        // The task ends together with its last attempt: no wait follows a final outcome.
+        EXPECT_EQ(toSeconds(clock.monotonicNow()),
+            sequence.startedAt.back() + sequence.attemptSeconds)
+            << sequence.name;
         EXPECT_EQ(attempts.startedAt, sequence.startedAt) << sequence.name;
         if (sequence.thrown)
             EXPECT_EQ(errorOf<E>(task), sequence.thrown) << sequence.name;
@@ -106,6 +127,21 @@
     EXPECT_EQ(attempts.startedAt.size(), 1u);
 }
 
+TEST(AttemptLoopTest, AForeignExceptionFromALaterAttemptEndsTheTask)
+{
+    VirtualClock clock;
+    const AttemptFailure busy(E::serverError(503));
+    ScriptedAttempts attempts { clock, { busy, std::runtime_error("disk on fire") }, {}, 1.0 };
+    auto task = AttemptLoop::run(RetryPolicy {}, clock, {}, attempts.attempt());
+    // The first attempt fails at 1, so the second runs from 1.5 to 2.5.
+    clock.advanceSeconds(2.25);
+    EXPECT_FALSE(task.isReady());
+    clock.advanceSeconds(0.25);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_THROW(resultOf(task), std::runtime_error);
+    EXPECT_EQ(attempts.startedAt, (std::vector<double> { 0, 1.5 }));
+}
+
 TEST(AttemptLoopTest, CancelledBeforeTheFirstAttemptMakesNone)
 {
     VirtualClock clock;
@@ -137,4 +173,41 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(AttemptLoopTest, CancelledDuringAnAttemptStartsNoOther)
+{
+    VirtualClock clock;
+    CancelSource source;
+    const AttemptFailure busy(E::serverError(500));
+    ScriptedAttempts attempts { clock, { busy, busy, busy }, {}, 2.0 };
+    auto task = AttemptLoop::run(RetryPolicy {}, clock, source.token(), attempts.attempt());
+    // Halfway through the first attempt, which knows no token and so runs to its end.
+    clock.advanceSeconds(1);
+    source.cancel();
+    EXPECT_TRUE(attempts.endedAt.empty());
+    // It fails at 2 with an error that would be retried if nobody had cancelled.
+    clock.advanceSeconds(1);
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(errorOf<E>(task), E::cancelled());
+    clock.advanceSeconds(10);
+    EXPECT_EQ(attempts.startedAt.size(), 1u);
+}
+
+TEST(AttemptLoopTest, CancelledDuringTheSecondWaitEndsAtOnce)
+{
+    VirtualClock clock;
+    CancelSource source;
+    const AttemptFailure busy(E::serverError(500));
+    ScriptedAttempts attempts { clock, { busy, busy, busy }, {}, 1.0 };
+    auto task = AttemptLoop::run(RetryPolicy {}, clock, source.token(), attempts.attempt());
+    // The attempts fail at 1 and 2.5, so the second wait runs from 2.5 to 3.5.
+    clock.advanceSeconds(3);
+    EXPECT_FALSE(task.isReady());
+    source.cancel();
+    ASSERT_TRUE(task.isReady());
+    EXPECT_EQ(errorOf<E>(task), E::cancelled());
+    clock.advanceSeconds(10);
+    EXPECT_EQ(attempts.startedAt, (std::vector<double> { 0, 1.5 }));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 } // namespace
